The test of a large change that fails lets the function fail in every run and then looks at k0 alone. A function that succeeds at first and fails only when it runs again is not covered, nor would a lost value under another key be noticed. Both should be pinned down, including that the subtree takes a new large change afterwards, because failing writes must leave nothing behind.

The existing failure test ends its function with an unconditional `PRTKV_ACCESS_DENIED`, so whichever run comes first is also the last. It then compares `value_of(*store_, name(0))` with "0" and calls `expect_nothing_left_over`. That leaves two gaps. The value check covers one key of a change that spans `kKeys` keys, and the failure can only come before the store has begun to make the change.

The second gap matters more. A store may run the function of a write more than once, and a large change of existing keys lays a claim on its subtree before it reads that subtree as the claim found it. A function that succeeds in its first run and fails in the next one therefore probably fails while a claim exists, and perhaps some staged batches too. The store then has something to clean up, which an immediate failure probably never gives it. Such a function is legitimate: whatever it checks may have changed between the two runs.

I keep the existing test and add a second one beside it, because an immediate failure and a late one are different cases. The new function counts its runs in `runs`, sets every value to "lost", and returns success only while `runs` is 1. I also expect `runs` to be 2. Without that, the test could quietly stop reaching the case it is written for if the store ever made the change in one run. Throwing an exception in the second run would be another way to end it late, but a returned status is the ordinary way to refuse a write, so I stay with that.

For the values I want one check that covers all the subkeys, since the two failure tests need it three times between them. It belongs in the fixture next to `expect_nothing_left_over`, and it names the key in its message. Suppose a faulty store left k7 at "lost" and k0 at "0". The present comparison sees "0" for k0 and passes, whereas the new check fails at key 7. With a store that behaves correctly, all the keys read "0" and both forms pass.

The late failure should pin down four things: the status comes back as `PRTKV_ACCESS_DENIED`, the values are still "0", no staging, claim, plan or garbage records remain, and the subtree is still usable. For the last one, I let `change_values` increment everything once more and expect "1" under each key. A value of "lost" that had slipped through would already fail the comparison with "0". The raw records are counted before this further write, because a later large change in the same subtree might itself remove a forgotten claim and so hide the fault. That count polls, so a cleanup that finishes shortly after the write returns is still accepted.

@@ -74,6 +74,11 @@
     // On failure the test is marked and an empty string is returned.
     EXPECT_TRUE(done(read_key(store, path, &text))) << path;
     return text;
+  }
+
+  // Compares the value of every subkey of "top", so that a change made in part is noticed wherever it is.
+  void expect_all_values(const std::string& text) {
+    for (int key = 0; key < kKeys; ++key) EXPECT_EQ(value_of(*store_, name(key)), text) << key;
   }
 
   void expect_nothing_left_over() {
@@ -247,8 +252,29 @@
     return {PRTKV_ACCESS_DENIED, "no"};
   });
   EXPECT_TRUE(status.is(PRTKV_ACCESS_DENIED));
-  EXPECT_EQ(value_of(*store_, name(0)), "0");
-  expect_nothing_left_over();
+  expect_all_values("0");
+  expect_nothing_left_over();
+}
+
+TEST_F(EtcdLargeChange, ThatFailsOnlyInItsSecondRunChangesNothing) {
+  int runs = 0;
+  const Status status = store_->write([&](Update& update) -> Status {
+    ++runs;
+    for (int key = 0; key < kKeys; ++key) {
+      Node node;
+      if (Status found = follow(update, name(key), &node); !found.ok()) return found;
+      if (Status set = update.set_value(node.id, 3, bytes_of("lost")); !set.ok()) return set;
+    }
+    // The first run succeeds, so the store has begun to make the change when the second one fails.
+    return runs == 1 ? Status() : Status(PRTKV_ACCESS_DENIED, "no");
+  });
+  EXPECT_TRUE(status.is(PRTKV_ACCESS_DENIED));
+  EXPECT_EQ(runs, 2);
+  expect_all_values("0");
+  // This comes before the next large change, which might remove what the failed one had forgotten.
+  expect_nothing_left_over();
+  ASSERT_TRUE(done(change_values(*store_, incremented)));
+  expect_all_values("1");
 }
 
 TEST_F(EtcdLargeChange, AWriteIntoTheSubtreeMeanwhileMakesItBeginAgain) {
